The timeline director repeats several of its rules. The conversion from seconds to microseconds, with negative values becoming 0, is written out twice. So is the rule for switching a clip's target, which skips missing or destroyed objects and objects already in the wanted state. The per-frame update also buries its stop case inside the wrap-mode switch, where an early return is easy to miss. Please give each of these rules a single home and make the update read as advance, wrap, apply. Playback, looping, holding, stopping and restored states must behave exactly as they do today.

This is a refactor, so I first need to separate the rules that are really repeated from the lines that merely look alike. Three things stand out: the conversion from seconds to microseconds, the handling of a clip's target, and the structure of `Update`. The first two are duplicated. The third is written once, but it mixes two jobs.

The conversion appears in `SetTime` and in `durationMicros` as the same expression: widen the float to double, multiply by 1e6, round with `std::llround`, and clamp at 0 with `std::max`. The two results are compared with each other when `Update` checks `timeMicros_` against the end, so they must round in the same way. If someone changed the rounding in one place only, a time set to exactly the duration could land one microsecond short of the end. One function makes that mistake impossible.

The target rule is also written twice, in opposite forms. `ApplyActivations` skips a clip with `continue` when the target is null or destroyed, then calls `SetActive` if `activeSelf()` differs from `inside`. `RestoreActivations` folds the same three conditions into one positive `if` and compares with the recorded state. A reader has to negate one form to see that it matches the other. The only real difference is which state is wanted, so that becomes the parameter of a shared helper.

Recording has a smaller version of the same problem. `Play` stores `clip.target && clip.target->activeSelf()` for each clip, while `AddActivation` stores `target.activeSelf()` for the clip it has just added. Both values go into `activeBeforePlay_`, and both answer the question of what to put back later. I want both to use one function that takes a clip. In `AddActivation` the new clip is `activations_.back()`, because the `resize` to `activations_.size() - 1` just before already counts it in the list.

I considered giving the recording helper a check for destroyed targets, to mirror the switching helper. That would change the recorded value for a target that is already destroyed when recording happens, and it would gain nothing, because restoring skips destroyed targets anyway. The helper therefore keeps the present condition: a missing target counts as inactive, and any other target reports its `activeSelf()`.

In `Update`, two of the three wrap-mode cases compute a new `timeMicros_` and continue to `ApplyActivations`. The third calls `Stop` and leaves the function from inside a switch that is itself inside an `if`. That return matters: without it the clips would be applied again after `Stop` had restored the targets. Something that important should sit at the top level of the function, next to the call it prevents.

So I move the time arithmetic into a function that takes the mode, the end and the time by reference, and returns whether the timeline goes on. `Update` then adds the frame's delta, asks for the wrapped time, stops and returns if the answer is no, and otherwise applies the clips. The comment about not applying after `Stop` stays beside the `Stop` call, where it explains the early return.

A chain of `if` statements in `Update` would be shorter, but I prefer to keep the switch. It names all three modes, so a compiler with the usual warnings can point out a mode that is added later and not handled. There is also a case that is easy to lose: reflected enum fields are filled by casting an integer, so `extrapolationMode` can hold a value that is none of the three. Today such a value matches no case, the time runs on past the end, and the clips are still applied. The new function returns true after the switch with the time untouched, which gives the same outcome.

Take a looping director with a duration of 2 seconds whose time reaches 2016000 microseconds after the delta is added. Today the comparison with 2000000 succeeds, the modulo gives 16000, and the clips are applied at that time. With the new function the comparison `micros < end` is false, the loop case gives the same 16000, the result is true, and the clips are applied. With a duration of 0, both versions avoid the modulo and set the time to 0.

With the same numbers and the mode `None`, the present code calls `Stop` and returns. The new function returns false without changing the time, and `Update` then calls `Stop` and returns. The boundary does not move either: a time of exactly 2000000 counts as having reached the end in both versions, while 1999999 does not. In `Hold` mode both versions set the time back to 2000000 and continue.

The conversion is just as easy to check. `SetTime(0.25f)` gives 250000 and `SetTime(-1.0f)` gives 0 before and after, and a negative `duration` still produces an end of 0. The comment in `SetTime` about times past the end being kept remains true, because the shared conversion only clamps at the lower bound and knows nothing about the duration.

In `ApplyActivations` the decision whether a clip is on stays where it is. It has only one user, and it depends on `holding` and `duration`, so extracting it would remove no duplication. The one difference is that `inside` is now computed before the target is checked, so it is also worked out for a missing or destroyed target. It only compares floats and has no side effects, so nothing changes for the scene. `SetActive` is still called only on a real change of state, which matters because it can probably run hooks on the target's components.

The helpers can be free functions in an unnamed namespace, since none of them needs private state: they work on a `TimelineClip`, a mode or plain numbers. That keeps the class declaration as it is, so game code that calls `Play` on a director needs no change. The index pairing between `activations_` and `activeBeforePlay_` also stays, including the double bound in the restore loop.

Tests for this should pin behaviour rather than the helpers. The useful cases are a loop that carries its overshoot, a held timeline whose last clip stays on at the end, and a `None` timeline that restores its targets and calls its stopped listeners once. A clip added during playback whose target returns to its earlier state on `Stop` covers the shared recording function. A target destroyed during playback should be skipped both when clips are applied and when states are restored, and that case exercises the shared switching rule from both sides.

@@ -15,6 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whole microseconds, rounded to the nearest; negative times become 0.
+int64_t ClampedMicros(float seconds) {
+    return std::max<int64_t>(0, std::llround(static_cast<double>(seconds) * 1e6));
+}
+
+// The state to record for a clip's target; a missing target counts as inactive.
+bool IsTargetActive(const TimelineClip& clip) {
+    return clip.target && clip.target->activeSelf();
+}
+
+// Leaves missing and destroyed targets alone, and calls SetActive only when the state changes.
+void SetTargetActive(const TimelineClip& clip, bool active) {
+    GameObject* target = clip.target;
+    if (!target || target->destroyed()) return;
+    if (target->activeSelf() != active) target->SetActive(active);
+}
+
+// Applies the wrap mode to a time that may have reached `end`. Returns false, with `micros`
+// unchanged, when the timeline is over and the director has to stop.
+bool WrapTime(DirectorWrapMode mode, int64_t end, int64_t& micros) {
+    if (micros < end) return true;
+    switch (mode) {
+        case DirectorWrapMode::Hold:
+            micros = end;
+            return true;
+        case DirectorWrapMode::Loop:
+            // Carries the overshoot into the next round: 2016000 with an end of 2000000 gives
+            // 16000. A zero duration must not reach the modulo.
+            micros = end > 0 ? micros % end : 0;
+            return true;
+        case DirectorWrapMode::None:
+            return false;
+    }
+    // Reflection sets the mode from any integer; with an unknown one the time just runs on.
+    return true;
+}
+
+}  // namespace
+
 void PlayableDirector::Play() {
     if (state_ == PlayState::Playing) return;
     // Only a fresh start records the states. On resuming from a pause the targets already carry
@@ -22,7 +63,7 @@
     if (state_ == PlayState::Stopped) {
         activeBeforePlay_.clear();
         for (const TimelineClip& clip : activations_)
-            activeBeforePlay_.push_back(clip.target && clip.target->activeSelf());
+            activeBeforePlay_.push_back(IsTargetActive(clip));
     }
     state_ = PlayState::Playing;
     // Update skips this frame, so the first step of time comes on the next one.
@@ -48,7 +89,7 @@
 
 void PlayableDirector::SetTime(float seconds) {
     // Negative times become 0, but times past the end are kept until Update applies the wrap mode.
-    timeMicros_ = std::max<int64_t>(0, std::llround(static_cast<double>(seconds) * 1e6));
+    timeMicros_ = ClampedMicros(seconds);
     if (state_ != PlayState::Stopped) ApplyActivations();
 }
 
@@ -58,7 +99,7 @@
     // Puts the new target's state at its clip's index; RestoreActivations would otherwise pair it
     // with another clip.
     activeBeforePlay_.resize(activations_.size() - 1);
-    activeBeforePlay_.push_back(target.activeSelf());
+    activeBeforePlay_.push_back(IsTargetActive(activations_.back()));
     ApplyActivations();
 }
 
@@ -77,49 +118,33 @@
 }
 
 int64_t PlayableDirector::durationMicros() const {
-    return std::max<int64_t>(0, std::llround(static_cast<double>(duration) * 1e6));
+    return ClampedMicros(duration);
 }
 
 void PlayableDirector::ApplyActivations() {
     bool holding = holdingAtEnd();
     float t = time();
     for (const TimelineClip& clip : activations_) {
-        if (!clip.target || clip.target->destroyed()) continue;
         // The end is exclusive except when holding: with a duration of 5, a clip from 3 to 5 stays
         // on at t = 5.
         bool inside = t >= clip.start && (t < clip.end || (holding && clip.end >= duration));
-        if (clip.target->activeSelf() != inside) clip.target->SetActive(inside);
+        SetTargetActive(clip, inside);
     }
 }
 
 void PlayableDirector::RestoreActivations() {
-    for (size_t i = 0; i < activations_.size() && i < activeBeforePlay_.size(); ++i) {
-        GameObject* target = activations_[i].target;
-        if (target && !target->destroyed() && target->activeSelf() != activeBeforePlay_[i])
-            target->SetActive(activeBeforePlay_[i]);
-    }
+    for (size_t i = 0; i < activations_.size() && i < activeBeforePlay_.size(); ++i)
+        SetTargetActive(activations_[i], activeBeforePlay_[i]);
     activeBeforePlay_.clear();
 }
 
 void PlayableDirector::Update() {
     if (state_ != PlayState::Playing || playFrame_ == Time::frameCount()) return;
     timeMicros_ += world().time().deltaMicros;
-    int64_t end = durationMicros();
-    if (timeMicros_ >= end) {
-        switch (extrapolationMode) {
-            case DirectorWrapMode::Hold:
-                timeMicros_ = end;
-                break;
-            case DirectorWrapMode::Loop:
-                // Carries the overshoot into the next round: 2016000 with an end of 2000000 gives
-                // 16000. A zero duration must not reach the modulo.
-                timeMicros_ = end > 0 ? timeMicros_ % end : 0;
-                break;
-            case DirectorWrapMode::None:
-                Stop();
-                // Applying the clips after Stop would undo the states it has just restored.
-                return;
-        }
+    if (!WrapTime(extrapolationMode, durationMicros(), timeMicros_)) {
+        Stop();
+        // Applying the clips after Stop would undo the states it has just restored.
+        return;
     }
     ApplyActivations();
 }
